Property listeners are not told about changes reliably. When a listener removes itself while it is being called, the listener after it is skipped; when it removes and re-adds itself, it can be called twice for one change. Latency listeners are also called too early, so one that reads the latency back gets the old value. Hosts depend on these calls for their delay compensation and preset display. Each listener registered when a change is announced, and still registered when its turn comes, should be called once. Listeners added meanwhile wait for the next change, and latency listeners should find the new latency in place.

The trouble sits in `InformListeners`. It walks `mPropertyListeners` by index and calls each entry whose `mPropID` equals the announced one. The comment there says that the size is read on every step because a listener may remove itself while it is called. That keeps the index inside the list, but it does not keep the index on the right entry. `Delete` on the list erases the slot, so everything behind it moves down by one, and the loop then still increments `i`.

Take two listeners A and B, in that order, both registered for `kAudioUnitProperty_Latency`, where A removes itself when called. Under the present lines, A is called at index 0, the list becomes just B at index 0, `i` becomes 1, the size is 1, and the loop ends. B never hears of the change. With the new lines, A and B are both copied before the first call, A is called and removes itself, and B is found to be still registered and is called.

Re-registration is worse. Suppose A removes itself and adds itself again during its call. The list goes from A, B to B, A, and at index 1 the present loop meets A a second time. A therefore runs twice and B not at all. With copies the order is fixed at the start, so each of them runs once.

The direct way out is to separate the set of listeners to be called from the list they may change. I copy the matching entries into a local `WDL_TypedBuf<PropertyListener>` and walk that. `PropertyListener` is three plain fields, so a copy is cheap, and it stays valid even when the heap entry it came from is deleted in the middle of a call. The buffer is local to each call of `InformListeners`, so a listener that triggers another notification gets its own set and does not disturb the outer walk.

A copy alone would introduce a new fault: if A removes B, B would still be called, with user data that its owner may already have freed. The present loop does not do that, because B is no longer in the list when the index gets there. So before each call I look the copied entry up in the live list, with the user data included in the comparison, and skip it when it is gone. Two entries cannot share a property ID and procedure, since `AddPropertyListener` refuses that, so the lookup cannot confuse one listener with another that is also due.

I considered keeping the walk on the live list and correcting the index, for example by incrementing only when the entry at `i` is still the one just called. That handles a listener removing itself, but not one that removes two earlier entries, and the re-adding listener would still be met again at the end of the list. Walking backwards deals with simple self-removal, yet it reverses the order in which listeners are called. The copy covers these cases and keeps the order of registration.

One consequence needs to be deliberate. Today a listener added during a notification for the same property can be reached by the same loop, because the size is read afresh. With the copy it first hears the next change. I think that is the sounder rule: a listener that registers during the call can read the current value for itself, and a listener that keeps registering others cannot prolong the round. I note this at the point where `AddPropertyListener` stores the entry.

The lookup is the same comparison that adding and removing already spell out, each with its own loop. Rather than write a third version, I put it in one file-local function, `FindListener`, with a flag for the user data. `AddPropertyListener` calls it with the flag false, so its duplicate rule stays as it is: the same ID and procedure with other user data keeps the first entry and returns `noErr`. `RemovePropertyListener` passes its own `matchUserData` on and still takes out at most the first match. When nothing matches, the result is -1, and the list's `Delete` does nothing for an index outside the list. Both helpers are in an unnamed namespace, so the class declaration needs no change.

`SetLatency` has a related fault in its order. It informs the listeners first and only then calls `IPlugBase::SetLatency`, which stores the value. If the latency goes from 0 to 256 samples, a listener that reads it through `GetLatency` during the call gets 0, and nothing tells it again afterwards. With the two calls swapped it reads 256. The swap also helps when a listener's reaction leads the plug-in to set yet another latency: at present the outer call stores its older value last and overwrites the newer one, whereas the new order leaves the newer one standing.

The copying has a cost: when at least one listener matches, the buffer allocates, which the present loop does not do. With no match nothing is added and nothing is allocated. The property code, which calls `InformListeners(propID, scope)`, already may allocate and is kept off the audio thread. A plug-in that calls `SetLatency` while rendering would be another matter, though it would already be running host listeners there. Whether any plug-in does so still has to be checked.

I leave locking alone. The class expects listeners to be added and removed under the plug-in mutex, and notifications are sent from whichever thread made the change. Holding the mutex across the calls into the host would be a change of its own with its own risks. What I am fixing here happens on a single thread, through calls made from within a listener.

Tests should register two listeners for one property and cover four cases: the first removes itself and the second is still called; the first removes the second, which is then not called; the first removes and re-adds itself, and each runs once; and the first adds a third, which stays silent until the next notification. A further test should read the latency inside a latency listener and expect the new value. It is also worth checking that listeners for other properties stay uncalled, and that removing an unknown listener leaves the list intact.

@@ -5,19 +5,45 @@
 
 #include "IPlug/Log.h"
 
+namespace
+{
+// Index of the first entry with the wanted property ID and procedure, and with the same user data
+// too when matchUserData is set; -1 when there is none.
+int FindListener(const WDL_PtrList<IPlugAU::PropertyListener>& listeners,
+                 const IPlugAU::PropertyListener& wanted, bool matchUserData)
+{
+  for (int i = 0; i < listeners.GetSize(); ++i)
+  {
+    const IPlugAU::PropertyListener* existing = listeners.Get(i);
+    if (existing->mPropID == wanted.mPropID && existing->mListenerProc == wanted.mListenerProc &&
+        (!matchUserData || existing->mProcArgs == wanted.mProcArgs))
+      return i;
+  }
+  return -1;
+}
+
+// Appends copies of the entries for one property, in the order they were registered. Without a
+// match nothing is allocated.
+void CopyListenersFor(const WDL_PtrList<IPlugAU::PropertyListener>& listeners,
+                      AudioUnitPropertyID propID, WDL_TypedBuf<IPlugAU::PropertyListener>* copies)
+{
+  for (int i = 0; i < listeners.GetSize(); ++i)
+  {
+    const IPlugAU::PropertyListener* existing = listeners.Get(i);
+    if (existing->mPropID == propID) copies->Add(*existing);
+  }
+}
+} // namespace
+
 // A listener without a procedure could never be called: it is refused.
 ComponentResult IPlugAU::AddPropertyListener(const PropertyListener& listener)
 {
   if (!listener.mListenerProc) return paramErr;
   // Duplicates are judged by property ID and procedure only. Adding the same pair with other user
   // data keeps the first entry and still returns noErr.
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
-  {
-    const PropertyListener* existing = mPropertyListeners.Get(i);
-    if (existing->mPropID == listener.mPropID && existing->mListenerProc == listener.mListenerProc)
-      return noErr;
-  }
-  // The list owns a heap copy, which is deleted when the entry is removed.
+  if (FindListener(mPropertyListeners, listener, false) >= 0) return noErr;
+  // The list owns a heap copy, which is deleted when the entry is removed. An entry added while
+  // listeners are being informed first hears the next change.
   mPropertyListeners.Add(new PropertyListener(listener));
   return noErr;
 }
@@ -25,28 +51,23 @@
 // Removes at most one entry, the first match.
 void IPlugAU::RemovePropertyListener(const PropertyListener& listener, bool matchUserData)
 {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
-  {
-    const PropertyListener* existing = mPropertyListeners.Get(i);
-    if (existing->mPropID == listener.mPropID &&
-        existing->mListenerProc == listener.mListenerProc &&
-        (!matchUserData || existing->mProcArgs == listener.mProcArgs))
-    {
-      mPropertyListeners.Delete(i, true);
-      return;
-    }
-  }
+  // Without a match the index is -1, for which Delete does nothing.
+  mPropertyListeners.Delete(FindListener(mPropertyListeners, listener, matchUserData), true);
 }
 
 void IPlugAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope)
 {
-  // The size is read on every step: a listener may remove itself while it is called.
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
+  // A listener may add and remove entries, its own included, while it is called. The loop runs
+  // over copies, so that such a change neither skips a listener nor calls one twice.
+  WDL_TypedBuf<PropertyListener> due;
+  CopyListenersFor(mPropertyListeners, propID, &due);
+  for (int i = 0; i < due.GetSize(); ++i)
   {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    // Matching listeners are called with the unit's instance and element 0.
-    if (listener->mPropID == propID)
-      listener->mListenerProc(listener->mProcArgs, mCI, propID, scope, 0);
+    const PropertyListener& listener = due.Get()[i];
+    // One that has been removed since is left out: its user data may no longer exist.
+    if (FindListener(mPropertyListeners, listener, true) < 0) continue;
+    // Listeners are called with the unit's instance and element 0.
+    listener.mListenerProc(listener.mProcArgs, mCI, propID, scope, 0);
   }
 }
 
@@ -112,7 +133,8 @@
 
 void IPlugAU::SetLatency(int samples)
 {
-  // Listeners are informed before the base class records the new latency.
+  // The base class records the new latency first, so that a listener reading it back gets the
+  // value it is being told about.
+  IPlugBase::SetLatency(samples);
   InformListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
-  IPlugBase::SetLatency(samples);
 }
